The formula limit tests mostly check that a limit strikes, and say little about what comes after. Extend them so they also prove recovery. Neighbouring cells still compute, a stopped formula leaves no changed globals and answers at once when asked again, refused formulas run later, and further memory hogs are stopped too. Cover reference loops and more changed standard objects as well. The CPU and memory measurements must not pass when nothing could be measured. The two helper tests must also put the helper settings back when a check fails midway, so later tests are not misled.

These tests exist because a formula from a hostile sheet can loop, hang or grow without end, and most of them stop at the moment the limit strikes. What a user depends on next is that the rest of the sheet still works and that the following formula starts clean. I want each limit checked together with its aftermath, using only behaviour that the engine and the view already document.

The most concrete weakness is in the two helper tests. Both set the process-wide helper program through `FormulaEngine::setHelperProgram`, and the memory test also lowers the bound to 256 MB. They undo this in their last statements. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips those statements.

Suppose the broken-helper test got something other than "42" for `6*7`. Under the present lines it returns at once, `dir` deletes its directory, and the helper program still points to a script that no longer exists. Any later test in the process that starts before the path is set again then runs with that path, so one real failure can turn into several misleading ones. With a small object whose destructor restores both settings, the same failure leaves an empty helper path and `kDefaultMemoryLimitMb` behind.

I considered putting the reset into a test `cleanup()` slot. That would work, but it would touch the settings after every test and separate the reset from the place where the setting is made. I also decided against saving `helperProgram()` and restoring that value. The getter may well return the resolved default path instead of the empty setting, and writing that back would pin it. The present tests restore an empty string and the default limit, so the new object does the same.

Declaration order matters here. The object comes after the temporary directory and before the engine, so the engine is destroyed first, then the settings go back, and the directory goes last. The memory test has an inner block that makes the engine end before the reset. With this order the block is no longer needed.

The next weakness is measurements that can pass while measuring nothing. The idle check compares `spent`, a difference of two `processCpuTicks` readings, with 40. If the source cannot be read and both readings give the same value, `spent` is 0 and the check passes. The memory check has the same shape: a reading of 0 before and after gives `0 < 0 + 128`. I require the first CPU reading to be at least 0 and the first memory reading to be above 0. An unreadable source probably gives a negative tick count and 0 MB respectively.

For stopped formulas, the loop over the two `toString` expressions checks only the text and the elapsed time today. The `Result` struct also says whether a formula failed, was stopped or was not run, and callers can tell these apart, so I check the flags as well. The second expression replaces `TypeError.prototype.toString` with an endless loop. Converting a new `TypeError` to text afterwards is a direct check that this replacement is gone, because it would loop again otherwise.

A separate test covers a formula that changes `Math.max`, defines `w`, and only then loops. After the stop, `Math.max(1,2)` must give "2" and `typeof w` must give "undefined". The engine also promises not to run a once-stopped expression again. I give this engine a limit of 2000 ms and require the repeated request to return in less than that. A shorter limit would leave too little room on a loaded machine.

The worker test already shows that a second expensive formula is refused while the given-up worker hangs. The engine describes that limit as holding for the whole program, so I ask a second engine for `2+2`. It must report `busyText` and must not claim to be stopped. Once the abandoned count is back to 0, the same engine must answer "4". That second answer matters, because a refused formula wrongly remembered as stopped would never compute. The extra request sits before the existing count check and should add almost no delay, so it hardly widens the window in which the worker could end.

The memory test runs one hog today and checks one formula afterwards. I run two different hogs in sequence on the same engine, each followed by the one-second wait, the memory comparison with the same starting value, and `6*7`. Using the same text twice would prove little, since a stopped expression is not run again. I keep the check for "abgebrochen" and do not demand one exact message, because either the time limit or the memory bound may strike first.

In the view, limits should stay local to the cell that hits them. In the 100000-row sheet I place two more formulas in the first row, outside the oversized range that starts at row 2. The sum over rows 3 to 5 and three columns of ones must show "9", while the cell that uses the refused sum must show a failure starting with "#". For calculation columns, a second row with 4 and `[2]*2` must still give 8 after the too-long text. I compare it as a number, because the number of decimals such a column shows is not what this test is about.

The deep chain has the values that are easiest to follow. Row index 150 gives "151" and index 9999 gives `tooDeepText`, and nothing between them is checked today. The exact depth limit is not something this test should fix. I therefore sample indexes from 500 to 7500 and accept either the error or the exact number, so index 500 may show "501" but no other number. Once one sampled cell is too deep, the later ones must be too. Index 150 is asked again at the end and must still give "151".

Reference loops belong beside deep chains, since a view that follows references must also end when they lead back. A two-cell loop, a self-reference and a cell that uses the loop must each show a failure starting with "#", while an unrelated row gives "6" and "7". I ask for the loop cells twice, before and after the healthy cells, because a marker left over from the first request would show up there. I keep the loops small and leave the exact message open, as only the "#" prefix is documented.

The put-back test gains rows for a plain global, replaced methods on `Array`, `String` and `Number`, an addition to `Object.prototype`, a deleted function and a change made just before an error. It now evaluates the check once before any change, which confirms that the expected text is what a fresh engine gives. Then it runs change and check twice, because restoring must work repeatedly and not use up the saved state. None of this needs a change to the engine or the view, and every limit, timeout and expected text that is checked today remains checked.

@@ -1,7 +1,8 @@
 // Formulas from hostile sheets: ranges and column texts that would grow without end, values
 // whose text conversion loops, formulas that hang in native code, many looping cells in one
-// paint, standard objects changed by one cell, reference chains deeper than followed, and sheets
-// whose references would each be computed again and again.
+// paint, standard objects changed by one cell, reference chains deeper than followed, reference
+// loops, and sheets whose references would each be computed again and again. Where a limit
+// strikes, what comes after it is checked too: the other cells and the next formulas compute.
 #include "formulaengine.h"
 #include "testregistry.h"
 #include "view.h"
@@ -83,6 +84,27 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+// The helper program and its memory bound for one test. Both go back to their defaults when the
+// test ends, also when a failed check leaves it early, so that no later test runs with them.
+// Made before the engine that uses them, so that the engine ends first.
+class HelperSettings
+{
+public:
+    explicit HelperSettings(const QString &program,
+                            int memoryLimitMb = FormulaEngine::kDefaultMemoryLimitMb)
+    {
+        FormulaEngine::setHelperProgram(program);
+        FormulaEngine::setMemoryLimitMb(memoryLimitMb);
+    }
+    ~HelperSettings()
+    {
+        FormulaEngine::setHelperProgram(QString());
+        FormulaEngine::setMemoryLimitMb(FormulaEngine::kDefaultMemoryLimitMb);
+    }
+    HelperSettings(const HelperSettings &) = delete;
+    HelperSettings &operator=(const HelperSettings &) = delete;
+};
+
 } // namespace
 
 class TestFormulaLimits : public QObject
@@ -101,10 +123,16 @@
         for (int r = 0; r < 100000; ++r)
             rows.append({"1", "1", "1"});
         rows[0][0] = QStringLiteral("=SUMME(#(2,1):#(100000,10000))");
+        rows[0][1] = QStringLiteral("=SUMME(#(3,1):#(5,3))");
+        rows[0][2] = QStringLiteral("=#(1,1)+1");
         LimitFixture big(rows);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(big.view.cellValue(0, 0, true), FormulaEngine::rangeTooLargeText());
+        // A small range beside it computes; a cell that uses the refused sum fails as well.
+        QCOMPARE(big.view.cellValue(0, 1, true), QStringLiteral("9"));
+        const QString user = big.view.cellValue(0, 2, true);
+        QVERIFY2(user.startsWith(QLatin1Char('#')), qPrintable(user));
         QVERIFY2(timer.elapsed() < kHangLimitMs, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -121,12 +149,15 @@
             doubling += QStringLiteral("[0]");
         doubling += QLatin1Char(')');
         LimitFixture g(Rows{{"[0][0]", doubling, QString(100000, QLatin1Char('1')),
-                             "=XCALC(" + QStringLiteral("[2]+").repeated(20) + "1)"}});
+                             "=XCALC(" + QStringLiteral("[2]+").repeated(20) + "1)"},
+                            {"", "", "4", "=XCALC([2]*2)"}});
         g.view.calcColumns = {1, 3};
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!g.view.cellValue(0, 1, true).isEmpty());
         QCOMPARE(g.view.cellValue(0, 3, true), FormulaEngine::tooLongText());
+        // The same column in the next row computes (compared as a number, whatever its decimals).
+        QCOMPARE(g.view.cellValue(1, 3, true).toDouble(), 8.0);
         QVERIFY2(timer.elapsed() < kHangLimitMs, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -139,15 +170,43 @@
                                        "TypeError.prototype.toString=function(){for(;;){}},null.x"}) {
             QElapsedTimer timer;
             timer.start();
-            QCOMPARE(engine.evaluate(QString::fromUtf8(expression)).text,
-                     FormulaEngine::stoppedText());
+            const FormulaEngine::Result result = engine.evaluate(QString::fromUtf8(expression));
+            QCOMPARE(result.text, FormulaEngine::stoppedText());
+            QVERIFY(result.stopped && result.failed && !result.notRun);
             QVERIFY2(timer.elapsed() < kHangLimitMs, qPrintable(QString::number(timer.elapsed())));
         }
         QCOMPARE(engine.evaluate(QStringLiteral("1+1")).text, QStringLiteral("2"));
+        // The looping conversion of the second expression is gone with it.
+        QCOMPARE(engine.evaluate(QStringLiteral("typeof String(new TypeError('m'))")).text,
+                 QStringLiteral("string"));
         const qint64 before = processCpuTicks();
+        QVERIFY(before >= 0); // else nothing is measured below
         QThread::msleep(1000);
         const qint64 spent = processCpuTicks() - before;
         QVERIFY2(spent < 40, qPrintable(QString::number(spent)));
+    }
+
+    // A formula stopped after it changed the globals leaves none of its changes to the next one;
+    // asked for again, it answers at once instead of taking the whole time limit another time.
+    void stoppedFormulaLeavesNothingBehind()
+    {
+        constexpr int limitMs = 2000;
+        FormulaEngine engine(limitMs);
+        const QString looping
+            = QStringLiteral("Math.max=function(){return 0},w=5,(function(){while(1){}})()");
+        const FormulaEngine::Result first = engine.evaluate(looping);
+        QVERIFY(first.stopped);
+        QCOMPARE(first.text, FormulaEngine::stoppedText());
+        QCOMPARE(engine.evaluate(QStringLiteral("Math.max(1,2)")).text, QStringLiteral("2"));
+        QCOMPARE(engine.evaluate(QStringLiteral("typeof w")).text, QStringLiteral("undefined"));
+
+        QElapsedTimer timer;
+        timer.start();
+        const FormulaEngine::Result again = engine.evaluate(looping);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(again.text, FormulaEngine::stoppedText());
+        QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(engine.evaluate(QStringLiteral("Math.max(1,2)")).text, QStringLiteral("2"));
     }
 
     // A formula that hangs inside a native function costs one given-up worker; while it still
@@ -165,10 +224,17 @@
         // Not run, and not said to have run out of time: it is computed once the worker ended.
         QVERIFY(!second.stopped && second.notRun && second.failed);
         QCOMPARE(second.text, FormulaEngine::busyText());
-        // Still the one given-up worker: the second formula was refused, not run and given up.
+        // The limit holds for the whole program: another engine refuses even a cheap formula.
+        FormulaEngine other;
+        const FormulaEngine::Result cheap = other.evaluate(QStringLiteral("2+2"));
+        QVERIFY(!cheap.stopped && cheap.notRun && cheap.failed);
+        QCOMPARE(cheap.text, FormulaEngine::busyText());
+        // Still the one given-up worker: the further formulas were refused, not run and given up.
         QCOMPARE(FormulaEngine::abandonedWorkers(), 1);
-        // The given-up worker is told to abort and ends; then formulas run again.
+        // The given-up worker is told to abort and ends; then formulas run again, also the one
+        // refused before: it was not kept as a stopped one.
         QTRY_COMPARE_WITH_TIMEOUT(FormulaEngine::abandonedWorkers(), 0, 60000);
+        QCOMPARE(other.evaluate(QStringLiteral("2+2")).text, QStringLiteral("4"));
         QCOMPARE(engine.evaluate(QStringLiteral("1+1")).text, QStringLiteral("2"));
     }
 
@@ -178,17 +244,25 @@
     void brokenHelperFallsBack()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString program = dir.filePath(QStringLiteral("vesk_formula"));
+        const QByteArray lines("#!/bin/sh\nexit 127\n");
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 127\n");
+        QCOMPARE(script.write(lines), qint64(lines.size()));
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        FormulaEngine::setHelperProgram(program);
+        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        const HelperSettings settings(program);
         FormulaEngine engine(250);
-        QCOMPARE(engine.evaluate(QStringLiteral("6*7")).text, QStringLiteral("42"));
+        const FormulaEngine::Result first = engine.evaluate(QStringLiteral("6*7"));
+        QCOMPARE(first.text, QStringLiteral("42"));
+        QVERIFY(!first.failed && !first.stopped && !first.notRun);
+        // The time limit holds here as well, and the next formula runs.
+        const FormulaEngine::Result looping
+            = engine.evaluate(QStringLiteral("(function(){while(1){}})()"));
+        QVERIFY(looping.stopped);
+        QCOMPARE(looping.text, FormulaEngine::stoppedText());
         QCOMPARE(engine.evaluate(QStringLiteral("1+1")).text, QStringLiteral("2"));
-        FormulaEngine::setHelperProgram(QString());
     }
 
     // A formula that takes memory without end is stopped at the helper's memory bound (lowered
@@ -196,26 +270,25 @@
     // gone, and the next formula runs in a fresh one.
     void memoryHogIsStoppedAndGivesItBack()
     {
-        FormulaEngine::setHelperProgram(QStringLiteral(VESK_FORMULA_HELPER));
-        FormulaEngine::setMemoryLimitMb(256);
-        {
-            FormulaEngine engine;
-            QCOMPARE(engine.evaluate(QStringLiteral("6*7")).text, QStringLiteral("42"));
-            const qint64 before = residentMb();
+        const HelperSettings settings(QStringLiteral(VESK_FORMULA_HELPER), 256);
+        FormulaEngine engine;
+        QCOMPARE(engine.evaluate(QStringLiteral("6*7")).text, QStringLiteral("42"));
+        const qint64 before = residentMb();
+        QVERIFY(before > 0); // else nothing is measured below
+        // Two different ones: the same text would not be run a second time.
+        for (const char *expression : {"new Array(100000000).join('abcdefghij')",
+                                       "new Array(100000001).join('jihgfedcba')"}) {
             QElapsedTimer clock;
             clock.start();
-            const FormulaEngine::Result hog
-                = engine.evaluate(QStringLiteral("new Array(100000000).join('abcdefghij')"));
-            QVERIFY(clock.elapsed() < kHangLimitMs);
-            QVERIFY(hog.stopped);
+            const FormulaEngine::Result hog = engine.evaluate(QString::fromUtf8(expression));
+            QVERIFY2(clock.elapsed() < kHangLimitMs, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(hog.stopped && hog.failed && !hog.notRun);
             QVERIFY2(hog.text.contains(QStringLiteral("abgebrochen")), qPrintable(hog.text));
             QTest::qWait(1000); // a worker left running would go on taking memory meanwhile
             QVERIFY2(residentMb() < before + 128,
                      qPrintable(QStringLiteral("%1 -> %2 MB").arg(before).arg(residentMb())));
             QCOMPARE(engine.evaluate(QStringLiteral("6*7")).text, QStringLiteral("42"));
         }
-        FormulaEngine::setHelperProgram(QString());
-        FormulaEngine::setMemoryLimitMb(FormulaEngine::kDefaultMemoryLimitMb);
     }
 
     // A paint starts no formula once its time is spent (here at once: one formula a paint):
@@ -279,6 +352,27 @@
         QTest::newRow("getter on Math") << "=Math.__defineGetter__('PI',function(){return 3}),1"
                                         << "=Math.PI>3"
                                         << "true";
+        QTest::newRow("plain global") << "=z=7"
+                                      << "=typeof z"
+                                      << "undefined";
+        QTest::newRow("Array method") << "=Array.prototype.join=function(){return 'p'},1"
+                                      << "=[1,2].join('-')"
+                                      << "1-2";
+        QTest::newRow("String method") << "=String.prototype.charAt=function(){return 'p'},1"
+                                       << "='abc'.charAt(1)"
+                                       << "b";
+        QTest::newRow("Number method") << "=Number.prototype.toString=function(){return 'p'},1"
+                                       << "=(5).toString()"
+                                       << "5";
+        QTest::newRow("Object prototype") << "=Object.prototype.extra=1,1"
+                                          << "=typeof ({}).extra"
+                                          << "undefined";
+        QTest::newRow("deleted function") << "=delete Math.max,1"
+                                          << "=Math.max(1,2)"
+                                          << "2";
+        QTest::newRow("change before an error") << "=Math.min=function(){return 9},null.x"
+                                                << "=Math.min(1,2)"
+                                                << "1";
     }
 
     void standardObjectsArePutBack()
@@ -287,8 +381,14 @@
         QFETCH(QString, check);
         QFETCH(QString, expected);
         FormulaEngine engine;
-        engine.evaluate(change.mid(1));
+        // What a fresh engine gives, and again after each of two changes: what is put back must
+        // not be used up by the first.
         QCOMPARE(engine.evaluate(check.mid(1)).text, expected);
+        for (int round = 0; round < 2; ++round) {
+            const FormulaEngine::Result changed = engine.evaluate(change.mid(1));
+            QVERIFY(!changed.stopped && !changed.notRun);
+            QCOMPARE(engine.evaluate(check.mid(1)).text, expected);
+        }
     }
 
     // A chain deeper than followed shows an error, never a wrong number, also in the cells that
@@ -303,6 +403,39 @@
         QCOMPARE(f.view.cellValue(150, 0, true), QStringLiteral("151"));
         QCOMPARE(f.view.cellValue(9999, 0, true), FormulaEngine::tooDeepText());
         QCOMPARE(f.view.cellValue(0, 1, true), FormulaEngine::tooDeepText());
+        // Wherever the limit lies: a cell shows its number or the error, and the cells deeper
+        // than one with the error show it too.
+        bool tooDeep = false;
+        for (int row : {500, 1000, 2500, 5000, 7500}) {
+            const QString value = f.view.cellValue(row, 0, true);
+            if (value == FormulaEngine::tooDeepText()) {
+                tooDeep = true;
+            } else {
+                QVERIFY2(!tooDeep, qPrintable(QString::number(row)));
+                QCOMPARE(value, QString::number(row + 1));
+            }
+        }
+        // The errors do not stick to the cells the deep chains went through.
+        QCOMPARE(f.view.cellValue(150, 0, true), QStringLiteral("151"));
+    }
+
+    // Cells that refer to each other or to themselves show a failure, as does a cell that uses
+    // them; the other cells compute, and asking again changes nothing.
+    void referenceLoopsShowAnError()
+    {
+        LimitFixture f(Rows{{"=#(1,2)+1", "=#(1,1)+1", "=#(1,3)", "=#(1,1)+1"},
+                            {"3", "=#(2,1)*2", "=#(2,2)+1", "x"}});
+        QElapsedTimer timer;
+        timer.start();
+        for (int round = 0; round < 2; ++round) {
+            for (int column = 0; column < 4; ++column) {
+                const QString value = f.view.cellValue(0, column, true);
+                QVERIFY2(value.startsWith(QLatin1Char('#')), qPrintable(value));
+            }
+            QCOMPARE(f.view.cellValue(1, 1, true), QStringLiteral("6"));
+            QCOMPARE(f.view.cellValue(1, 2, true), QStringLiteral("7"));
+        }
+        QVERIFY2(timer.elapsed() < kHangLimitMs, qPrintable(QString::number(timer.elapsed())));
     }
 
     // Each referenced cell is computed once per value asked for, without a test evaluation for
